The server test that runs several workstations at once only covers patients saved with no identifier shown to the user. In daily use, several windows can show the same new identifier, and only one save can have it. The test also never looks at the identifier that each save hands back, so a workstation told the wrong number would go unnoticed. Please extend the concurrency test to workstations that all show the same identifier. In both situations, also check that each workstation is told exactly the identifiers of the patients it stored itself.

The workstation side of this executable is addPatients, which calls InsertWithNewId in a loop with a fixed 0 as the shown identifier and drops the return value. InsertWithNewId promises more than that use exercises. It stores a row under the identifier shown to the user, or under the next free one when another workstation has taken it meanwhile, and it returns the identifier it stored. Under contention, the test therefore covers one branch of the first promise and nothing of the second.

Both gaps matter to a user. Two people who open a new patient at the same moment probably see the same number, so a shared shown identifier is the typical collision between workstations. The returned identifier is what a caller has to go on after the save. If it were wrong, later rows could be attached to another patient, although the Patients table itself would look perfectly sound.

The present checks cannot reveal that second fault. They count the rows, count the non-Null ptid values, take the highest ptid and count the distinct ones. All of these look only at the table. If a process stored its row under 57 and was told 58, the four figures would still be 240.

I let the workstation run take two more arguments: the identifier its window shows and the last name it saves under. The shown identifier goes straight into InsertWithNewId in place of the 0. Because 0 still goes through the same call, the existing situation stays covered exactly as it is today. The connection string stays in the environment, and the patient count stays the first argument.

For the two situations I use QTest data rows on the existing test function rather than a second test. Starting the processes, waiting for them and checking the totals are the same in both, and only two numbers differ. A shared helper would be awkward, because QVERIFY and QCOMPARE leave the current function with a plain return. Such a helper would have to be void, and its caller would have to check separately whether it had failed. QTest runs init before each data row, so each row should get its own database, as each test function does now.

For the shared case I choose 100 as the shown identifier. With 1, the result on an empty table would be the same as with no identifier shown, so the test would pass even if the shown number were ignored. With 100, exactly one save can take it. Every later save finds it taken and goes to the largest stored value plus one. The run must therefore fill 100 to 339 without a gap.

The figures for both rows show the difference. Today the shown identifier is always 0, and the query for both counts and the maximum must give 240|240|240. With the lowest identifier added to that query, the first row expects 240|240|1|240 and the second expects 240|240|100|339. If the shown identifier were ignored, the second row would give 240|240|1|240 and fail. The maximum and both counts are still checked, so nothing is loosened, and the separate check for 240 distinct values stays as it is.

To learn what each workstation was told, the parent has to receive the numbers from the child. Standard output is the simplest channel for this, but ForwardedChannels currently sends it straight to the parent's own output, where the test cannot read it. ForwardedErrorChannel forwards only standard error and leaves standard output readable. The child's warnings normally go to standard error, so they should still appear in the test's output. Each child writes 40 short numbers, which is far below any usual pipe limit, so a child cannot block while the parent waits for another process.

Comparing all reported numbers as one set would be weaker than it looks. If two workstations were each told the other's identifier, the combined set would still match the table. That is why each workstation saves under its own last name, P0 to P5. The test then selects the rows of one name and compares them with the output of that one process.

The order needs no separate sorting of the output. Within one workstation, each new identifier is either the shown one, which can only be the lowest of the whole run, or one more than the largest stored at that moment. The reported numbers therefore rise, and they match a query ordered by ptid. For a workstation that stored 100, 103 and 109 first, its output and the joined query result both begin with 100 103 109. I also check that each name owns 40 rows, so that two empty texts cannot pass as equal. I do this comparison after every process has finished, which keeps the extra reads out of the contention the test is meant to create.

In main, the arguments now come from app.arguments() through value(), which gives an empty string for a position that is absent. Somebody who starts a workstation by hand with only the count gets 0 as the shown identifier and an empty last name, and no read goes past the end of argv. The branch still returns before the test class is made, so an ordinary run keeps passing argc and argv to QTest::qExec unchanged.

The comments need the same care as the code. The one in addPatients says the identifier is drawn from the sequence, which no longer holds when a shown one is free. The ones about argv[1], the forwarded channels and the three equal figures need new wording too. What the test should pin down is the lowest and highest identifier, the number of rows per workstation, and the agreement between what was told and what was stored. It leaves open which workstation wins 100, because that depends on the scheduling of the processes.

@@ -15,6 +15,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QTextStream>
 
 namespace
 {
@@ -23,22 +24,27 @@
 // is the connection string.
 const char kAddPatients[] = "VELMORA_ADD_PATIENTS";
 
-// A workstation of its own: adds patients one by one, each under a new identifier.
-int addPatients(const QString& connection, int count)
+// A workstation of its own: adds patients one by one under the given last name, each as if its
+// window showed shownId (0 for none). The identifiers it is told go to standard output, each
+// followed by a blank.
+int addPatients(const QString& connection, int count, qint32 shownId, const QString& lastName)
 {
     try {
         // Each process opens its own connection, so the inserts contend on the server.
         Database db = Database::Connect(connection);
+        QTextStream out(stdout);
         for (int i = 0; i < count; ++i) {
-            // InsertWithNewId draws the identifier from the Patients sequence and builds the
-            // insert from it.
-            InsertWithNewId(
-                db, IdSequence::Patients, 0,
-                [](qint32 id) {
-                    return QStringLiteral("INSERT INTO Patients (ptid, lname) VALUES (%1, 'P')")
-                        .arg(id);
+            // InsertWithNewId takes the shown identifier while it is free, otherwise the next
+            // one of the Patients sequence, and builds the insert from it.
+            const qint32 told = InsertWithNewId(
+                db, IdSequence::Patients, shownId,
+                [&lastName](qint32 id) {
+                    return QStringLiteral("INSERT INTO Patients (ptid, lname) VALUES (%1, '%2')")
+                        .arg(id)
+                        .arg(lastName);
                 },
                 dbFailOnError);
+            out << told << ' ';
         }
         return 0;
     } catch (const DbError& e) {
@@ -56,6 +62,7 @@
 
 private slots:
     void init();
+    void workstationsAddingAtOnceNeverShareAnIdentifier_data();
     void workstationsAddingAtOnceNeverShareAnIdentifier();
     void aDeleteThatFailsPartWayLeavesEverything();
     void aLostConnectionFailsOneWriteThenComesBack();
@@ -73,20 +80,35 @@
     m_scratch = std::make_unique<ScratchDatabase>(ScratchDatabase::Server);
 }
 
+void TestServerEngine::workstationsAddingAtOnceNeverShareAnIdentifier_data()
+{
+    // The identifier every window shows at each save, and the lowest one the run then stores.
+    QTest::addColumn<int>("shownId");
+    QTest::addColumn<int>("lowest");
+    QTest::newRow("no identifier shown") << 0 << 1;
+    // One save takes 100; all the others find it taken and go on after the largest.
+    QTest::newRow("the same identifier shown to all") << 100 << 100;
+}
+
 void TestServerEngine::workstationsAddingAtOnceNeverShareAnIdentifier()
 {
+    QFETCH(int, shownId);
+    QFETCH(int, lowest);
     constexpr int kWorkstations = 6, kEach = 40;
     std::vector<std::unique_ptr<QProcess>> workstations;
     for (int i = 0; i < kWorkstations; ++i) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The connection goes in the environment, while argv[1] carries the number of patients
-        // each process adds.
+        // The connection goes in the environment, while the arguments carry the number of
+        // patients each process adds, the identifier shown and a last name of its own.
         env.insert(kAddPatients, m_scratch->Connection());
         process->setProcessEnvironment(env);
-        // Forwarded channels let a child's warnings appear in this test's output.
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(QCoreApplication::applicationFilePath(), {QString::number(kEach)});
+        // The forwarded error channel lets a child's warnings appear in this test's output;
+        // standard output is kept, to be read below.
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(QCoreApplication::applicationFilePath(),
+                       {QString::number(kEach), QString::number(shownId),
+                        QStringLiteral("P%1").arg(i)});
         workstations.push_back(std::move(process));
     }
     for (auto& process : workstations) {
@@ -95,12 +117,26 @@
         QVERIFY(process->waitForFinished(120000));
         QCOMPARE(process->exitCode(), 0);
     }
-    // With 6 × 40 = 240 inserts, the total count, the count of non-Null ptid and the highest ptid
-    // must all be 240.
-    QCOMPARE(m_scratch->Dump("SELECT COUNT(*), COUNT(ptid), MAX(ptid) FROM Patients"),
-             QStringLiteral("%1|%1|%1").arg(kWorkstations * kEach));
+    // With 6 × 40 = 240 inserts, the total count and the count of non-Null ptid must be 240, and
+    // the identifiers must run from the lowest expected one without a gap.
+    QCOMPARE(m_scratch->Dump("SELECT COUNT(*), COUNT(ptid), MIN(ptid), MAX(ptid) FROM Patients"),
+             QStringLiteral("%1|%1|%2|%3")
+                 .arg(kWorkstations * kEach)
+                 .arg(lowest)
+                 .arg(lowest + kWorkstations * kEach - 1));
     // 240 distinct values means no two workstations received the same identifier.
     QCOMPARE(m_scratch->Count("SELECT DISTINCT ptid FROM Patients"), kWorkstations * kEach);
+    // Each workstation was told the identifiers of its own rows, in rising order.
+    for (int i = 0; i < kWorkstations; ++i) {
+        QStringList stored;
+        const QVariantList ids = m_scratch->Column(
+            QStringLiteral("SELECT ptid FROM Patients WHERE lname = 'P%1' ORDER BY ptid").arg(i));
+        for (const QVariant& id : ids)
+            stored.append(id.toString());
+        QCOMPARE(int(stored.size()), kEach);
+        const QByteArray told = workstations[size_t(i)]->readAllStandardOutput();
+        QCOMPARE(QString::fromLatin1(told).simplified(), stored.join(' '));
+    }
 }
 
 void TestServerEngine::aDeleteThatFailsPartWayLeavesEverything()
@@ -200,10 +236,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A workstation run: argv[1] is the number of patients to add, and the test class is never
-    // made.
-    if (qEnvironmentVariableIsSet(kAddPatients))
-        return addPatients(qEnvironmentVariable(kAddPatients), QString(argv[1]).toInt());
+    // A workstation run: the arguments are the number of patients to add, the identifier shown
+    // and the last name, and the test class is never made.
+    if (qEnvironmentVariableIsSet(kAddPatients)) {
+        const QStringList arguments = app.arguments();
+        return addPatients(qEnvironmentVariable(kAddPatients), arguments.value(1).toInt(),
+                           arguments.value(2).toInt(), arguments.value(3));
+    }
     TestServerEngine test;
     // Otherwise this is an ordinary test run, with argv passed through for QTest's options.
     return QTest::qExec(&test, argc, argv);
